The consignment definitions write the same index lists out again for table after table: the consignment headers other than consign repeat one short list, two of them with invrecno added, and the consignment line tables repeat another. consign2 also spells out the field names it shares with the debtors' consignment sale and return lines. A change to any shared list has to be made in several places, and a missed one gives a table that silently differs. State each shared list once, so the real differences between tables stand out. The definitions produced must stay exactly as they are, including the order of tables, fields and indexes.

ConsignmentTableDefs returns its tables as one long list, and every entry carries its index list in full. Reading from consign2 down to csncsal2, I see only two basic lists. One serves the headers: the primary index on RecordID, then record, arprecno and date. The other serves the lines: the primary index on RecordID, then record, salerecno and stkrecno. The rest is a small variation on one of these two.

The variations are what matters, and the present layout hides them. csnsale and csncsal add an index on invrecno at the end of the header list, while csnretn, csncrct and csncret do not. Every line table from csnsale2 onwards adds csnrecno at the end of the line list, while consign2 does not. To find that out, a reader has to compare eleven blocks of near-identical text.

The same repetition affects the fields of consign2. Its entry picks its names from line, in a list that runs from record to fxamtgst, and then appends qtysold and qtyretn. The comment above the return statement already says that consign2 is soldLine without csnrecno but with those two fields appended. The relation is therefore known and written down, but the code does not use it, and nothing keeps the comment true if only one of the two lists changes.

The risk is a silent one. If someone adds an index to four of the five line tables that share csnrecno, the fifth is still a valid definition. validateTableDef checks types, names, defaults and that index fields exist. It has no way to know that two tables are meant to be indexed alike. The mistake would probably surface only as a slow lookup on one table.

So I put the index lists where the two field layouts already live, as small functions in the anonymous namespace that return tabledefs::Indexes. consignmentHeaderIndexes gives the four header indexes, and invoicedHeaderIndexes gives those four followed by invrecno. deliveryLineIndexes gives the four line indexes for consign2, and consignmentLineIndexes gives those four followed by csnrecno. Each longer list is built from the shorter one, so the shared part is written once and the difference is a single append.

I considered deriving the invrecno index from the fields, so that a header holding invrecno would get the index by itself. That would be wrong for csnretn. It takes consignmentHeader whole, exactly as csnsale and csncsal do, yet it has no invrecno index. The choice belongs to the table and not to the layout, so each entry names its list, and the comment on invoicedHeaderIndexes mentions csnretn so that nobody tidies the difference away.

I also considered one function that builds a whole header table or line table from a name and a layout. It would save little beyond the index lists, and the return statement would no longer read as a plain list of table calls like the consign entry just above it. Keeping table in every entry also keeps the name, the description and the fields in their usual positions.

For consign2 I take without(soldLine, {"csnrecno"}) and pass it to plus with the same qtysold and qtyretn fields as now. The helper without keeps the order of the list it is given, so dropping one name leaves the others in sequence wherever that name stands. This depends on soldLine naming the shared fields in the same order as the present consign2 list, which has to be compared name by name. Both lists are taken from line, so the definitions of the fields, including the 20-character impdeclform, come from the same source.

The alternative was to build the shorter list first and let soldLine add csnrecno to it. The helper plus takes field definitions and not names, so csnrecno would need its type and default written out here instead of coming from the debtors' line layout. Removing a name avoids a second definition of that field. It also fails loudly if csnrecno is ever renamed, because a wrong name handed to these helpers throws db::Error when the definitions are built.

I leave the picks from creditorLine in csncrct2, csncret2 and csncsal2 as they are. These three name lists really differ: csncrct2 has qtysold and qtyretn, csncsal2 has invno and invrecno, and csncret2 has neither pair. Turning them into exclusions would shorten them, but a field added to that layout would then reach all three tables without anyone choosing it. Only their index lists are duplicates, so only those are replaced.

Take csncsal as an example. Today its index list reads RecordID as primary, then record, arprecno, date and invrecno. Under the new code invoicedHeaderIndexes starts from the four entries of consignmentHeaderIndexes and appends db::index("invrecno"), which gives the same five in the same order. For csnretn the present list ends at date, and consignmentHeaderIndexes ends there too.

For consign2 the present fields start with record and salerecno, reach fxamtexgst and fxamtgst, and finish with qtysold and qtyretn, both BCD(4) with the default 0.0000. The new expression gives that same sequence, and csnrecno does not appear in it. Its indexes stay RecordID, record, salerecno and stkrecno, because it takes deliveryLineIndexes and not the longer list. Using the longer list by mistake would be caught, since validateTableDef requires index fields to exist and consign2 has no csnrecno.

Order matters here as much as content. The table definition header describes fields and indexes as held in order and kept in the folder's catalogue, and CompanyTableDefs appends this function's result to the list of company tables. I therefore keep the entries in their present sequence and with the same descriptions. Three comments need attention as well: the one above ConsignmentTableDefs should say where the indexes come from, the one on soldLine should mention consign2, and the one before the return should say that soldLine now fixes the column order of consign2 too.

A test should pin the produced definitions and not the helpers. For each of the twelve tables it should compare the ordered field names and the ordered index names with literal lists. The cases worth naming are consign2 without a csnrecno field or index and with qtysold and qtyretn last, csnretn without an invrecno index, and csnsale and csncsal with invrecno as their last index. Running validateTableDef over every definition is a useful addition, but it cannot replace the literal lists, because a table that lacks an index still validates.

@@ -58,10 +58,58 @@
     };
 }
 
+// Indexes of the csnretn, csncrct and csncret headers, and the first ones of
+// csnsale and csncsal.
+tabledefs::Indexes consignmentHeaderIndexes()
+{
+    using db::index;
+    using db::primaryIndex;
+    return {
+        primaryIndex("RecordID"),
+        index("record"),
+        index("arprecno"),
+        index("date"),
+    };
+}
+
+// Indexes of the csnsale and csncsal headers: those above and invrecno.
+// csnretn holds invrecno as well but has no index on it, so the list is chosen
+// by the table and not by its fields.
+tabledefs::Indexes invoicedHeaderIndexes()
+{
+    tabledefs::Indexes indexes = consignmentHeaderIndexes();
+    indexes.append(db::index("invrecno"));
+    return indexes;
+}
+
+// Indexes of the delivery lines (consign2), and the first ones of every other
+// consignment line table.
+tabledefs::Indexes deliveryLineIndexes()
+{
+    using db::index;
+    using db::primaryIndex;
+    return {
+        primaryIndex("RecordID"),
+        index("record"),
+        index("salerecno"),
+        index("stkrecno"),
+    };
+}
+
+// Indexes of the lines of consignment sales, receipts and returns: those of
+// the delivery lines and csnrecno, a field that consign2 does not have.
+tabledefs::Indexes consignmentLineIndexes()
+{
+    tabledefs::Indexes indexes = deliveryLineIndexes();
+    indexes.append(db::index("csnrecno"));
+    return indexes;
+}
+
 }  // namespace
 
-// Builds all twelve consignment definitions on each call from four sources: the debtors' header
-// and line layouts and the two layouts above. pick, without and withChanged each build a new list
+// Builds all twelve consignment definitions on each call. The fields come from four sources: the
+// debtors' header and line layouts and the two layouts above. The indexes come from the index lists
+// above, except those of consign. pick, without and withChanged each build a new list
 // of copied field definitions, so the local lists below can be shared between tables without one
 // table's list affecting another's.
 QVector<db::TableDef> ConsignmentTableDefs()
@@ -86,7 +134,8 @@
     // Only the creditors' line tables pick from this; the debtors' consignment lines pick from
     // line.
     const tabledefs::Fields creditorLine = creditorConsignmentLineLayout();
-    // Lines of debtors' consignment sales and returns.
+    // Lines of debtors' consignment sales and returns; the delivery lines (consign2) take them
+    // less csnrecno.
     const tabledefs::Fields soldLine =
         pick(line, {"record", "salerecno", "invno", "invdate", "glrecno", "stkrecno", "maindesc", "adddesc", "qty",
                     "unitp", "grossamt", "discamt", "discprct", "cdiscamt", "taxrecno", "taxamt", "total", "remarks",
@@ -96,8 +145,9 @@
     const tabledefs::Fields receiptHeader = without(consignmentHeader, {"invno", "invrecno"});
     // Because line carries the widened impdeclform, consign2, csnsale2 and csnretn2 all hold it in
     // 20 characters, and since pick follows the order of the names given, each name list fixes its
-    // table's column order. consign2 is soldLine without csnrecno but with qtysold and qtyretn
-    // appended, and unlike the other line tables it has no csnrecno index. Only consign adds a
+    // table's column order; that of soldLine fixes it for these three tables. consign2 is soldLine
+    // without csnrecno but with qtysold and qtyretn appended, and unlike the other line tables it
+    // has no csnrecno index, so it takes deliveryLineIndexes. Only consign adds a
     // field beyond its layout (inuse) and only it gets documentNumberIndex and batchListIndex, so
     // only consign headers can be looked up by number regardless of case or listed by batch in
     // date order.
@@ -123,108 +173,29 @@
                   index("qtrecno"),
               }),
         table("consign2", "Sales details table",
-              plus(pick(line, {"record", "salerecno", "invno", "invdate", "glrecno", "stkrecno", "maindesc", "adddesc",
-                               "qty", "unitp", "grossamt", "discamt", "discprct", "cdiscamt", "taxrecno", "taxamt",
-                               "total", "remarks", "valerror", "wcrecno", "wrecno", "expdate", "gltran4dep", "do4supp",
-                               "impdeclform", "cntryrecno", "currecno", "fxamtexgst", "fxamtgst"}),
+              plus(without(soldLine, {"csnrecno"}),
                    {
                        field("qtysold", "BCD(4)", "0.0000"),
                        field("qtyretn", "BCD(4)", "0.0000"),
                    }),
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("salerecno"),
-                  index("stkrecno"),
-              }),
-        table("csnsale", "",
-              consignmentHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-                  index("invrecno"),
-              }),
-        table("csnsale2", "",
-              soldLine,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("salerecno"),
-                  index("stkrecno"),
-                  index("csnrecno"),
-              }),
-        table("csnretn", "",
-              consignmentHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-              }),
-        table("csnretn2", "",
-              soldLine,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("salerecno"),
-                  index("stkrecno"),
-                  index("csnrecno"),
-              }),
-        table("csncrct", "",
-              receiptHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-              }),
+              deliveryLineIndexes()),
+        table("csnsale", "", consignmentHeader, invoicedHeaderIndexes()),
+        table("csnsale2", "", soldLine, consignmentLineIndexes()),
+        table("csnretn", "", consignmentHeader, consignmentHeaderIndexes()),
+        table("csnretn2", "", soldLine, consignmentLineIndexes()),
+        table("csncrct", "", receiptHeader, consignmentHeaderIndexes()),
         table("csncrct2", "",
               pick(creditorLine, {"record", "salerecno", "stkrecno", "maindesc", "qty", "qtysold", "qtyretn",
                                   "valerror", "csnrecno"}),
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("salerecno"),
-                  index("stkrecno"),
-                  index("csnrecno"),
-              }),
-        table("csncret", "",
-              receiptHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-              }),
+              consignmentLineIndexes()),
+        table("csncret", "", receiptHeader, consignmentHeaderIndexes()),
         table("csncret2", "",
               pick(creditorLine, {"record", "salerecno", "stkrecno", "maindesc", "qty", "valerror", "csnrecno"}),
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("salerecno"),
-                  index("stkrecno"),
-                  index("csnrecno"),
-              }),
-        table("csncsal", "",
-              consignmentHeader,
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("arprecno"),
-                  index("date"),
-                  index("invrecno"),
-              }),
+              consignmentLineIndexes()),
+        table("csncsal", "", consignmentHeader, invoicedHeaderIndexes()),
         table("csncsal2", "",
               pick(creditorLine, {"record", "salerecno", "stkrecno", "maindesc", "qty", "valerror", "csnrecno", "invno",
                                   "invrecno"}),
-              {
-                  primaryIndex("RecordID"),
-                  index("record"),
-                  index("salerecno"),
-                  index("stkrecno"),
-                  index("csnrecno"),
-              }),
-    };
-}
+              consignmentLineIndexes()),
+    };
+}
